The settings snapshot in the port dialog tests spells out the same list of settings several times, so a setting added to one list but forgotten in the comparison goes unchecked without any warning. Please have each captured setting stated in one place. When the cancel check fails, its output should also say which settings changed, not just that the two snapshots differ.

Snapshot repeats its eleven settings four times: as member declarations, twice inside the std::tie comparison in operator==, and once more by position in the braced return of snapshot(). Nothing ties these lists together. If someone declares a twelfth int member and fills it in snapshot() but forgets the two std::tie lists, the code compiles and the comparison ignores the new value. With 0 before and 1 after, operator== still returns true, which is the wrong answer for a check whose purpose is to catch a field written by mistake.

The second weakness is the check itself. EXPECT_TRUE(snapshot(comm) == before) reduces everything to a bool. Suppose a component goes in with Parity at paNone, ordinal 0, and comes back with paOdd, ordinal 1. The comparison is false and the test fails, as it should, but the message only reports false where true was expected. Whoever reads it has to add output or use a debugger to learn that parity was the setting that moved.

I want the snapshot to be a plain list of name and value pairs, built in snapshot() and nowhere else. A vector of pairs already has operator==, so the handwritten operator and both std::tie lists can go, and one entry in the return statement is enough to have a setting both captured and compared. GoogleTest can print such a vector, so EXPECT_EQ on the two snapshots shows ("Parity", 1) against ("Parity", 0) in the example above. A std::tuple would also remove the duplication, but its printed form would be eleven bare values that have to be counted off by position. Defaulting operator== would need C++20 and would still leave the output as a bare bool.

The names have to be std::string and not const char *, because pairs of pointers would compare addresses instead of text. The values stay int, as most of the members are today. The line-setting enums are unscoped with uint8_t underneath, so they convert to int implicitly and print as numbers, not as characters. The three bool settings become 0 or 1, which loses nothing for equality. std::string and std::vector already come in through the serial component's header, so I see no need for another include.

The strictness of the check must not change. The same eleven getters are read, including OutCtsFlow, which the dialog is not meant to touch, and the entries always come in the same order, so two snapshots are equal exactly when all eleven values are equal, as now. Keeping the type name Snapshot means the declaration of before in the cancel test can stay as it is. No separate test is needed for the helper, since the cancel test exercises it for each way of ending the dialog. Only the text of a failure differs.

@@ -60,26 +60,27 @@
 }
 
 // Every setting the dialog may change, for comparing before and after.
-struct Snapshot {
-    // The enums are stored as ints, so snapshots compare by value; operator== compares memberwise
-    // through std::tie.
-    int port, baud, user, parity, databits, stopbits, dtr, rts;
-    bool xonOut, xonIn, cts;
-    bool operator==(const Snapshot &o) const
-    {
-        return std::tie(port, baud, user, parity, databits, stopbits, dtr, rts, xonOut, xonIn, cts) ==
-               std::tie(o.port, o.baud, o.user, o.parity, o.databits, o.stopbits, o.dtr, o.rts, o.xonOut,
-                        o.xonIn, o.cts);
-    }
-};
+// Each entry pairs a setting's name with its value as an int, so a failed comparison prints which
+// setting differs.
+using Snapshot = std::vector<std::pair<std::string, int>>;
 
 Snapshot snapshot(TSerComm &c)
 {
     // OutCtsFlow is captured too, although the dialog is not meant to change it.
     auto &f = c.FlowControl();
-    return {c.PortNum(),      c.Baudrate(),     c.UserBaudrate(), c.Parity(),     c.Databits(),
-            c.Stopbits(),     f.ControlDtr(),   f.ControlRts(),   f.XonXoffOut(), f.XonXoffIn(),
-            f.OutCtsFlow()};
+    return {
+        {"PortNum", c.PortNum()},
+        {"Baudrate", c.Baudrate()},
+        {"UserBaudrate", c.UserBaudrate()},
+        {"Parity", c.Parity()},
+        {"Databits", c.Databits()},
+        {"Stopbits", c.Stopbits()},
+        {"ControlDtr", f.ControlDtr()},
+        {"ControlRts", f.ControlRts()},
+        {"XonXoffOut", f.XonXoffOut()},
+        {"XonXoffIn", f.XonXoffIn()},
+        {"OutCtsFlow", f.OutCtsFlow()},
+    };
 }
 
 } // namespace
@@ -396,7 +397,7 @@
             return ending(form);
         });
         EXPECT_EQ(result, TSerConfigDialog::mrCancel);
-        EXPECT_TRUE(snapshot(comm) == before);
+        EXPECT_EQ(snapshot(comm), before);
     }
 }
 
